The read pool tests leave parts of the promise of `run_together` unchecked. Nothing covers a count of 0 or 1, which must stay on the calling thread. Failures are only tried from a single caller, so an exception delivered to the wrong thread would go unnoticed. The check that a failing call waits for its tasks is weak, because they finish almost as soon as they start. The run with more tasks than `kReadsInFlight` never checks that they all ran. Please cover these cases, since callers on several threads rely on them.

`run_together` promises more than these tests pin down. Its header says that a count of 0 or 1 runs on the calling thread alone, that the call returns when every task has ended, that it then rethrows the first exception, and that several threads may call it at once. I want a check for each of the weak spots, and each check must follow from that contract rather than from a guess about how the pool is built.

The small counts come first. An implementation that handed a single task to a pool thread would still run it once, so counting alone cannot catch that. I record the index and `std::this_thread::get_id()` inside the task. A count of 0 must leave the vector empty, and a count of 1 must leave it holding just index 0, with the recorded thread equal to the test's own. I also let a single task throw, because a separate path for small counts is where exception handling could easily differ. Plain variables are enough here: if the task moved to another thread, the id comparison would fail.

The failing call with 50 tasks has a timing weakness. Each task increments `ended` as its first statement and then has nothing left to do but perhaps throw. The counter therefore really measures starts, and a pool that returned on the first failure could still reach 50 by luck, since the remaining tasks are so short. I make the tasks that do not fail sleep for 2 milliseconds before they increment the counter, while the failing ones go straight through.

Take index 3 and index 4 as examples. Today both increment `ended` at once, and then index 3 throws. With the sleep, index 3 increments and throws immediately, while index 4 increments only after its 2 milliseconds. If the call returned at the failure of index 3, index 4 would probably still be asleep and `ended` would be below 50. A correct call waits and still gives 50, so the expected value does not change, and neither does the expected exception type.

That call also runs from the test's own thread with no other caller beside it, so it says nothing about which caller receives an exception. I add a case with four callers, two of which fail at index 7 while the other two have no failing task. The failing callers must get a `std::runtime_error`, the others must get no exception, and each call must count 200 ended tasks. If the pool kept one error slot for all calls, a healthy caller could receive a stranger's failure, or a failing caller could miss its own.

Nothing forces the four callers to overlap at one exact moment, so every caller repeats its call 20 times. This makes overlap very likely without a barrier between calls. I avoid making tasks of different callers wait for one another, because the header promises up to `kReadsInFlight` tasks at once per call but does not say that the shared pool can hold several full calls at the same time. The repetition also shows that a failure leaves the pool usable for the next round.

I considered giving each failure its own message and checking that the very first one comes back. A task cannot know when the pool has recorded another task's exception, so a test of that order would depend on timing. Comparing callers that fail with callers that do not gives a definite answer from the exception type alone, whatever order the tasks run in.

The run of `5 * kReadsInFlight` tasks has a gap too. It checks that `most` lies between 1 and `kReadsInFlight`, but a pool that ran the first 64 tasks and dropped the other 256 would satisfy both bounds. I keep a vector with one slot per task and increment the slot of index `i` where `running` goes down, under the same mutex. For index 100, a dropped task leaves 0 in its slot and a repeated one leaves 2, and both now fail, whereas today neither does.

The vector needs no atomics, because the increments happen under the lock and the test reads it only after the call has returned. Both existing bounds on `most` stay. The comment above that test has to say that all the tasks run as well, since that is now part of what it checks. The new code needs no further include: `std::vector`, `std::thread`, `std::atomic` and `std::chrono` are already used in these tests.

@@ -15,6 +15,24 @@
 namespace idscout {
 namespace {
 
+// A count of 0 runs no task, and a count of 1 runs its task on the calling
+// thread, which gets that task's exception.
+TEST(ReadPool, RunsACountOfOneOnTheCallingThread) {
+  std::vector<size_t> ran;
+  std::thread::id ran_on;
+  const auto note = [&](size_t i) {
+    ran.push_back(i);
+    ran_on = std::this_thread::get_id();
+  };
+  run_together(0, note);
+  EXPECT_TRUE(ran.empty());
+  run_together(1, note);
+  EXPECT_EQ(ran, (std::vector<size_t>{0}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_THROW(run_together(1, [](size_t) { throw std::runtime_error("read failed"); }),
+               std::runtime_error);
+}
+
 // Every task runs once, from callers on several threads at once, and the first
 // exception comes back to its caller after all its tasks have ended.
 TEST(ReadPool, RunsEveryTaskOnceAndReturnsTheFirstFailure) {
@@ -31,6 +49,9 @@
   std::atomic<int> ended{0};
   EXPECT_THROW(run_together(50,
                             [&](size_t i) {
+                              // The failures come first; the call must wait for the rest.
+                              if (i % 10 != 3)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
                               ++ended;
                               if (i % 10 == 3) throw std::runtime_error("read failed");
                             }),
@@ -38,9 +59,37 @@
   EXPECT_EQ(ended.load(), 50);
 }
 
+// A failure reaches the caller whose task raised it and no other: callers that
+// share the pool with it get no exception, and every call still ends its tasks.
+// Each caller repeats its call, so that the calls overlap.
+TEST(ReadPool, GivesAFailureToItsOwnCallerAlone) {
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < 4; ++c) {
+    callers.emplace_back([fails = c % 2 == 1] {
+      for (int round = 0; round < 20; ++round) {
+        std::atomic<int> ended{0};
+        const auto read_all = [&] {
+          run_together(200, [&](size_t i) {
+            ++ended;
+            if (fails && i == 7) throw std::runtime_error("read failed");
+          });
+        };
+        if (fails) {
+          EXPECT_THROW(read_all(), std::runtime_error);
+        } else {
+          EXPECT_NO_THROW(read_all());
+        }
+        EXPECT_EQ(ended.load(), 200);
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
 // A call's tasks run up to kReadsInFlight at once and no more: as many tasks
 // as that all wait for one another and still end (the pool grows to them),
-// and more tasks than that never have more running at a time.
+// and more tasks than that never have more running at a time, yet each of
+// them runs once.
 TEST(ReadPool, RunsUpToTheReadsInFlightAtOnce) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -57,7 +106,8 @@
   EXPECT_TRUE(all_met);
 
   running = 0;
-  run_together(5 * kReadsInFlight, [&](size_t) {
+  std::vector<int> runs(5 * kReadsInFlight);
+  run_together(runs.size(), [&](size_t i) {
     {
       std::lock_guard lock(mutex);
       most = std::max(most, ++running);
@@ -65,7 +115,9 @@
     std::this_thread::yield();
     std::lock_guard lock(mutex);
     --running;
+    ++runs[i];
   });
+  for (int count : runs) EXPECT_EQ(count, 1);
   EXPECT_LE(most, kReadsInFlight);
   EXPECT_GE(most, 1u);
 }
